The ring's constructor takes the number of bytes in a frame, but these tests only pass frames of four bytes. A mistake in turning frame counts into byte offsets could go unnoticed for 24-bit or multichannel sound. Please cover several other frame sizes, including ones that are not a power of two, and check that every byte comes out in order across the wrap.

kFrameBytes is 4, and it is the one frame size these tests have. It suits WriteNumbered, whose `next` is a std::uint32_t, so one number fills one frame. FrameRing itself makes no such promise: its constructor takes `frame_bytes`, while WritableSpan, Commit and Read all count in frames. Somewhere inside, the ring has to multiply by the frame size for the storage, for the write position and for both halves of a wrapped read. If one of those places used a literal 4, a ring of four-byte frames would behave perfectly.

Take a ring of 8 frames of 6 bytes. Today no test builds one. In the new test, six frames go in as bytes 0 to 35, and reading five frames must give bytes 0 to 29. Two more frames then fill the storage to its end, and five start again at its beginning. Asking for 20 frames must return the 8 that are held, which are bytes 30 to 77. If the write offset were computed with 4 instead of 6, the frames at position 6 would land at byte 24 rather than byte 36, and they would overwrite frame 5, which is still unread. The comparison would then fail.

I considered giving WriteNumbered a frame size parameter, but a four-byte number does not fit a frame of 2 or 3 bytes, and in a larger frame it would leave the remaining bytes unchecked. Counting bytes instead of frames checks the whole of each frame at any size. The existing helpers can therefore stay as they are, and the new test keeps its own small write and read lambdas. The write lambda asserts that the contiguous span is large enough before it copies, so a wrong span shows up as a failed check and not as a write past the end.

The byte pattern needs some care. With 32-byte frames, one lap of the 8-frame ring is 256 bytes, so a plain cast to std::uint8_t would give every lap the same contents, and stale data from the previous lap would pass as new. Counting modulo 251 avoids that. At this size the last read starts at byte 160, so its values run from 160 to 250 and then from 0 to 164.

The sizes are 2, 3, 6, 8 and 32 bytes, which correspond to ordinary sample formats and channel counts. Sizes 3 and 6 matter most, because an offset that is only right for powers of two would fail there. SCOPED_TRACE names the size, so a failure points to the frame layout at once. I leave the DropLast cases on four-byte frames, since dropping probably only moves a counter and copies nothing. FrameRing itself needs no change for this, as its interface already accepts any of these sizes.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::size_t kFrameBytes = 4;
+// Other sizes: 16-bit and 24-bit mono, 24-bit and 32-bit stereo, 32-bit with eight channels.
+constexpr std::size_t kOtherFrameBytes[] = {2, 3, 6, 8, 32};
+
+// Bytes counted up from `first`, modulo a prime so that one lap of the ring differs from the next.
+std::vector<std::uint8_t> CountedBytes(std::size_t first, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+  return bytes;
+}
 
 // Writes frames numbered from `next` on, as many as fit (and at most `frames`); returns how many.
 std::size_t WriteNumbered(FrameRing& ring, std::uint32_t& next, std::size_t frames) {
@@ -66,6 +75,34 @@
   EXPECT_EQ(ring.ReadableFrames(), 8u);
   EXPECT_EQ(ReadNumbered(ring, 20), Numbers(5, 8));
   EXPECT_EQ(ReadNumbered(ring, 1), Numbers(0, 0));
+}
+
+TEST(FrameRingTest, FramesOfOtherSizesComeOutWholeAcrossTheWrap) {
+  for (const std::size_t frame_bytes : kOtherFrameBytes) {
+    SCOPED_TRACE(testing::Message() << frame_bytes << " bytes a frame");
+    FrameRing ring(8, frame_bytes);
+    std::size_t written = 0;
+    const auto write = [&](std::size_t frames) {
+      std::size_t space = 0;
+      std::uint8_t* span = ring.WritableSpan(space);
+      ASSERT_GE(space, frames);
+      const auto bytes = CountedBytes(written * frame_bytes, frames * frame_bytes);
+      std::memcpy(span, bytes.data(), bytes.size());
+      ring.Commit(frames);
+      written += frames;
+    };
+    const auto read = [&](std::size_t frames) {
+      std::vector<std::uint8_t> out(frames * frame_bytes);
+      out.resize(ring.Read(out.data(), frames) * frame_bytes);
+      return out;
+    };
+    write(6);
+    EXPECT_EQ(read(5), CountedBytes(0, 5 * frame_bytes));
+    // Two frames reach the end of the storage, five more begin at 0.
+    write(2);
+    write(5);
+    EXPECT_EQ(read(20), CountedBytes(5 * frame_bytes, 8 * frame_bytes));
+  }
 }
 
 TEST(FrameRingTest, DropLastTakesOnlyWhatWasNotReadAndClearEmptiesIt) {
